When a listing of saved games meets a damaged statistics file, the player is told which files were moved aside, why, and whether a mended copy took their place. The tests barely pin this down: for a truncated file they only look at the rebuilt files, and for an unreadable number they accept any count of records of one or more. Please cover what is reported for a truncated file, for an unreadable board number or difficulty, for an unreadable attempt counter in a player's record, and for a saved-games file lying beside a damaged statistics file. Also cover that merely asking whether saves exist moves nothing aside over an unreadable counter.

The question here is what a listing tells its caller after it has met a damaged file. PlikListyZapisow collects an OdlozonyPlik for each file that a repair moves aside, and WezOdlozone hands the collection over and empties it. The message to the player is built from these records, so a wrong count, reason or poprawiony flag would mislead someone who is worried about lost games.

The present checks touch this only lightly. UszkodzonyPlikJestNaprawiany ends by confirming that gra3.xml and gra_tl3.xml both have content after the repair. It does not call WezOdlozone at that point, so it would still pass if the truncated file were deleted without a trace or reported with an empty reason.

NieczytelnaLiczbaOdkladaPlik goes further, because it compares the original path, the reason and the text of the kept copy. However, it accepts one or more records through ASSERT_GE, and it does not look at poprawiony. A record claiming that a mended copy replaced the file would pass, although an unreadable TRUDNOSC or NR_PLANSZY leads to a rebuilt file.

That distinction comes from PlikRekordow::Otworz. When the unreadable number identifies the board, the text for a mended file stays empty and the repair builds a new file from the board file. When only the players' records hold such numbers, Otworz empties them and keeps the resulting text, and the repair puts that text in place. The second path matters more to players, because it is the one that preserves their saves.

For that path I use a small statistics file of kind 1. Board 11 has a record of player 5 whose IL_PROB is free text, and board 12 has a record of player 7 with one attempt. Both records have IL_ZAPISOW equal to 1. With IL_PROB set to 2a, a listing for player 5 should return one entry, {1, 5, 11, 0}, and a listing for player 7 should then return {1, 7, 12, 1}. A rebuilt file would hold neither record, so these two entries separate mending from rebuilding.

The bad number sits in IL_PROB rather than in IL_ZAPISOW on purpose. The query selects records with not(IL_ZAPISOW=0), and in XPath an empty element converts to NaN, which is not equal to 0. A record with an emptied save counter would therefore probably still be selected. Whether that is desirable is a separate question, and I do not want a test to fix the answer by accident.

The reasons can be compared in full. The existing cases expect the wording "element TRUDNOSC: '1a' nie jest poprawną liczbą całkowitą." and a range message for 4294967296 in NR_PLANSZY. The same description function receives the offending element, so the expected texts differ only in the element name and the value. I cover both the malformed and the oversized attempt counter.

For the truncated case, take gra3.xml holding <PLANSZE><SUDOKU>. At present the test ends once both files of kind 3 have content. It should now also expect exactly one record, which names gra3.xml, gives PowodNieXml as the reason, has poprawiony false and points to a copy with the same truncated text. A second WezOdlozone must return nothing, and a second listing must still find the save of kind 9 without reporting anything new.

The companion file deserves its own test. Rebuilding a statistics file also rebuilds the saved-games file empty, since counters and saved positions have to agree, and the old gra_tl3.xml is kept aside. If gra3.xml is truncated and a gra_tl3.xml with a player's record lies beside it, I expect two records: the damaged file first, then the companion. The new gra_tl3.xml must contain no GRACZ. I leave the reason of the second record unchecked, because its wording is not something the interface states.

The two kinds of move are also distinguishable by name. A damaged file gets the suffix damaged and a companion gets kept, each followed by a time. I check the name only up to the dash after the suffix, because the time varies and a number may be appended when a name is taken. Comparing the full contents of the copy is the stronger part of the check.

CzySaZapisaneGry behaves differently by design: it opens the files without checking their numbers. With the same kind 1 file and IL_PROB equal to 2a, it should answer true for player 5 and false for player 8. Afterwards gra1.xml must still hold its original text and WezOdlozone must be empty. The player 8 question is useful because no save stops the search early. A listing for player 5 on the same object then does set the file aside, which shows that the number really was unreadable.

I considered repeating the path, name and content comparisons in each test, as NieczytelnaLiczbaOdkladaPlik does now for the path and content. Five tests need them, so a fixture method is clearer, and it keeps the path and content comparisons that the existing test makes. The reason and poprawiony stay in the tests themselves, since they are what varies between the situations. The XML for the attempt counter also goes into one function because two tests use it, built with the Element and Dane helpers already available for test files.

Exact counts are safe only if no saved-games file is left over from earlier work. The loops over cases remove the Gra folder at the end of each pass, so the next case starts without a companion that a rebuild would have to keep. That is why the count in NieczytelnaLiczbaOdkladaPlik can be exactly one, and why the new loop over attempt counters needs the same removal.

These tests only describe behaviour that the program's interfaces already promise, so no production code has to change. PowodNieXml comes from data/odlozone.h, which I include directly instead of relying on it arriving through the list header. I have not run the tests. The point most worth confirming in a run is the reason for a file that does not parse, which I infer from the description of that constant.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "data/lista_zapisow.h"
+#include "data/odlozone.h"
 #include "data/zapytania.h"
 #include "folder_tymczasowy.h"
 #include "plansze_testowe.h"
@@ -44,6 +45,18 @@
  private:
   FolderTymczasowy folder_;
 };
+
+// A statistics file of kind 1 with one save on each of two boards: player 5 on board 11, with the
+// text ilProb as IL_PROB, and player 7 on board 12, with one attempt.
+std::string StatystykiZProbami(const std::string& ilProb) {
+  using plansze_testowe::Dane;
+  using plansze_testowe::Element;
+  const auto rekord = [](const std::string& gracz, const std::string& proby) {
+    return Element("GRACZ", Element("NR_GRACZA", gracz) + Element("IL_PROB", proby) + Element("IL_ZAPISOW", "1"));
+  };
+  return Element("PLANSZE", Element("SUDOKU", Dane(PlanszaTestowa{11, 0}) + rekord("5", ilProb)) +
+                                Element("SUDOKU", Dane(PlanszaTestowa{12, 1}) + rekord("7", "1")));
+}
 
 class ListaZapisowTest : public ::testing::Test {
  protected:
@@ -58,6 +71,17 @@
         if (naPlanszach.contains(p.nr)) p.rekordy = naPlanszach.at(p.nr);
       profil.ZapiszGra("gra" + std::to_string(rodzaj) + ".xml", TekstPlikuStatystyk(plansze));
     }
+  }
+
+  // Checks that Gra/nazwa was set aside as "<nazwa>.<przyrostek>-<time>" and that the copy kept
+  // there holds tresc.
+  void SprawdzOdlozony(const OdlozonyPlik& odlozony, const std::string& nazwa, const std::string& przyrostek,
+                       const std::string& tresc) const {
+    SCOPED_TRACE(nazwa);
+    EXPECT_EQ(odlozony.plik, profil.Gra() / nazwa);
+    const std::string kopia = odlozony.odlozony.filename().string();
+    EXPECT_TRUE(kopia.starts_with(nazwa + "." + przyrostek + "-")) << kopia;
+    EXPECT_EQ(profil.Tresc(kopia), tresc);
   }
 
   // Declared before profil, which is built from its path.
@@ -129,6 +153,23 @@
   }
 }
 
+// Asking whether there are saved games does not look at the numbers, so a file with an unreadable
+// one stays as it is until the saves are listed.
+TEST_F(ListaZapisowTest, CzySaZapisaneGryNieOdkladaNieczytelnejLiczby) {
+  const std::string zly = StatystykiZProbami("2a");
+  profil.ZapiszGra("gra1.xml", zly);
+  EXPECT_TRUE(plik.CzySaZapisaneGry(profil.foldery, 5));
+  // Player 8 has no save, so the search goes through all ten kinds.
+  EXPECT_FALSE(plik.CzySaZapisaneGry(profil.foldery, 8));
+  EXPECT_EQ(profil.Tresc("gra1.xml"), zly);
+  EXPECT_TRUE(plik.WezOdlozone().empty());
+
+  EXPECT_EQ(plik.ZbierzListeZapisow(profil.foldery, 5, *lista), 1);
+  const Odlozone odlozone = plik.WezOdlozone();
+  ASSERT_EQ(odlozone.size(), 1u);
+  SprawdzOdlozony(odlozone[0], "gra1.xml", "damaged", zly);
+}
+
 TEST_F(ListaZapisowTest, UszkodzonyPlikJestNaprawiany) {
   ZapiszStatystyki({{9, {{91, {{.gracz = 5, .il_zapisow = 1}}}}}});
   // Truncated XML in kind 3 does not stop kind 9 from being listed.
@@ -138,6 +179,16 @@
   // The damaged file is rebuilt, and a gra_tl3.xml file with content is present as well.
   EXPECT_NE(profil.Xml("gra3.xml"), "");
   EXPECT_NE(profil.Xml("gra_tl3.xml"), "");
+  // The truncated text is kept aside, and the record says that a new file took its place.
+  const Odlozone odlozone = plik.WezOdlozone();
+  ASSERT_EQ(odlozone.size(), 1u);
+  SprawdzOdlozony(odlozone[0], "gra3.xml", "damaged", "<PLANSZE><SUDOKU>");
+  EXPECT_EQ(odlozone[0].powod, PowodNieXml);
+  EXPECT_FALSE(odlozone[0].poprawiony);
+  // The records are handed over once, and the next listing finds nothing to repair.
+  EXPECT_TRUE(plik.WezOdlozone().empty());
+  EXPECT_EQ(plik.ZbierzListeZapisow(profil.foldery, 5, *lista), 1);
+  EXPECT_TRUE(plik.WezOdlozone().empty());
 }
 
 // A saved game whose difficulty is out of range is left out, the others of
@@ -188,12 +239,65 @@
     // The set-aside record names the original path, a reason that includes the element name, and a
     // copy that still holds the bad text.
     const Odlozone odlozone = plik.WezOdlozone();
-    ASSERT_GE(odlozone.size(), 1u);
-    EXPECT_EQ(odlozone[0].plik, profil.Gra() / "gra1.xml");
+    ASSERT_EQ(odlozone.size(), 1u);
+    SprawdzOdlozony(odlozone[0], "gra1.xml", "damaged", zly);
     EXPECT_EQ(odlozone[0].powod, p.fragment);
-    EXPECT_EQ(profil.Tresc(odlozone[0].odlozony.filename().string()), zly);
+    // A number that says which board it is cannot be emptied: the file is new, without records.
+    EXPECT_FALSE(odlozone[0].poprawiony);
+    EXPECT_NE(profil.Xml("gra1.xml"), "");
+    EXPECT_EQ(profil.Xml("gra1.xml").find("<GRACZ>"), std::string::npos);
     std::filesystem::remove_all(profil.Gra());
   }
+}
+
+// When only a player's record holds an unreadable number, a copy with that number emptied takes
+// the file's place, so the saved games of the file stay listed.
+TEST_F(ListaZapisowTest, NieczytelnaLiczbaRekorduZachowujeZapisy) {
+  const struct {
+    const char* opis;
+    std::string proby;
+    const char* powod;
+  } przypadki[] = {
+      {"próby nie są liczbą", "2a", "element IL_PROB: '2a' nie jest poprawną liczbą całkowitą."},
+      {"za dużo prób", "4294967296", "element IL_PROB: '4294967296' przekracza zakres liczby całkowitej."},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    const std::string zly = StatystykiZProbami(p.proby);
+    profil.ZapiszGra("gra1.xml", zly);
+    EXPECT_EQ(plik.ZbierzListeZapisow(profil.foldery, 5, *lista), 1);
+    EXPECT_EQ((*lista)[0], (WpisZapisu{1, 5, 11, 0}));
+    const Odlozone odlozone = plik.WezOdlozone();
+    ASSERT_EQ(odlozone.size(), 1u);
+    SprawdzOdlozony(odlozone[0], "gra1.xml", "damaged", zly);
+    EXPECT_EQ(odlozone[0].powod, p.powod);
+    EXPECT_TRUE(odlozone[0].poprawiony);
+    // The mended file is without the bad text, still has player 7's save and needs no repair.
+    EXPECT_EQ(profil.Xml("gra1.xml").find(p.proby), std::string::npos);
+    EXPECT_EQ(plik.ZbierzListeZapisow(profil.foldery, 7, *lista), 1);
+    EXPECT_EQ((*lista)[0], (WpisZapisu{1, 7, 12, 1}));
+    EXPECT_TRUE(plik.WezOdlozone().empty());
+    std::filesystem::remove_all(profil.Gra());
+  }
+}
+
+// The save counters and the saved positions must agree, so a gra_tl3.xml beside a damaged gra3.xml
+// is kept aside too and rebuilt empty.
+TEST_F(ListaZapisowTest, PlikZapisowJestOdkladanyZPlikiemStatystyk) {
+  std::vector<PlanszaTestowa> plansze = PlanszeRodzaju(3);
+  plansze[0].rekordy.push_back({.gracz = 5});
+  const std::string zapisy = TekstPlikuStatystyk(plansze);
+  profil.ZapiszGra("gra3.xml", "<PLANSZE><SUDOKU>");
+  profil.ZapiszGra("gra_tl3.xml", zapisy);
+  EXPECT_EQ(plik.ZbierzListeZapisow(profil.foldery, 5, *lista), 0);
+  // The damaged file comes first, then the one that went with it.
+  const Odlozone odlozone = plik.WezOdlozone();
+  ASSERT_EQ(odlozone.size(), 2u);
+  SprawdzOdlozony(odlozone[0], "gra3.xml", "damaged", "<PLANSZE><SUDOKU>");
+  EXPECT_EQ(odlozone[0].powod, PowodNieXml);
+  SprawdzOdlozony(odlozone[1], "gra_tl3.xml", "kept", zapisy);
+  EXPECT_NE(profil.Xml("gra_tl3.xml"), "");
+  EXPECT_EQ(profil.Xml("gra_tl3.xml").find("<GRACZ>"), std::string::npos);
 }
 
 TEST_F(ListaZapisowTest, WypelnianieNieWychodziPozaListe) {
